The flights in `IconAnim` accept whatever times, points and scales they are given. An infinite time or delay makes a flight that never ends, so its finish callback never runs and the icon is never given back. A NaN coordinate or scale goes straight onto the icon, with no hint of where it came from. A flight given a non-finite time, delay, point or scale should say so on stderr, naming the flight and the bad value, then carry on with a usable value and still finish. Flights with finite arguments must behave as they do today.

The flight methods trust their arguments completely. `burstOutAndJumpTo1` and `burstOutAndJumpTo2` begin with `setScale(1.5f * scale, 1.5f * scale)` and `setPosition(fromPos.x, fromPos.y)`, and `bezierTo` goes directly to `ToolsUI::createBezier`. Apart from the `delayTime > 0` test in the burst flights, nothing looks at the floats before they reach the node or a tween. That is fine for ordinary numbers, but a NaN or an infinity passes through without any sign that something upstream went wrong.

The worst case is a duration. In `burstOutAndJumpTo2`, `shrink` is `time` plus a random offset of at most 0.2 in either direction, so an infinite `time` gives an infinite `shrink`. The `Tween` constructor raises negative durations to 0 but leaves infinity as it is. The documented moment for `onFinish` is `delayTime + max(0.5, that time)`, which then never comes. Since whoever takes an icon gives it back from that callback, the icon is lost to its owner and stays on its layer.

Points and scales fail differently. A NaN in `fromPos` is written to the node by `setPosition` at once, and a NaN `scale` is still NaN after the multiplication by 1.5. The callback may well still run, but the player sees a missing or broken icon, and nothing tells the developer which call supplied the number. Such values are easy to produce, because the vector division in the engine's math header does not check for a zero divisor.

I want two things from each flight: a message that names the method and the offending value, and a flight that still completes. Throwing `std::invalid_argument` would give the first but not the second, and a cosmetic animation should not be able to interrupt the game logic that starts it. Returning early is worse, because it drops the callback, which is exactly the failure I want to remove.

Calling the callback immediately and skipping the flight is another option. I reject it because callers now get the callback from a running tween, after the method has returned. A caller that finishes its own setup after starting the flight could be surprised by a synchronous call. If I replace only the bad inputs and let the normal construction proceed, the callback keeps its usual route and the timing rules stay in one place.

For plain numbers one helper, `finiteOr`, is enough. It returns a finite value untouched; otherwise it prints the method, the argument name, the value and the replacement. A bad time or delay becomes 0, which is the shortest flight the caller could have asked for. A bad scale becomes 1, the icon's natural size. Negative times are finite, so they pass through as before, and I do not want to start complaining about them.

Points need to be considered in pairs, because the best replacement for one end is the other end. `checkEnds` uses the start point for both when only the end is bad, and the end point for both when only the start is bad. If neither is usable, it takes the icon's current position. On a reused icon that position may be left over from an earlier flight, but it is normally finite and needs no invented coordinate. If a caller has itself put NaN on the node, this last fallback cannot repair it.

Equal ends do not mean that the icon stands still. The curve from `createBezier` runs through a control point, and the burst flight first goes to a random point, so the icon can still leave and return. I accept that for a degraded flight, and the message therefore says only which point is used. What matters is that the flight ends at a real position.

Take `burstOutAndJumpTo2` with a delay of 0, an infinite `time`, points (10, 10) and (200, 300) and a scale of 1. Today the icon is placed at (10, 10) with scale 1.5, `shrink` is infinite, and `onFinish` never runs. With the checks, stderr gets `IconAnim::burstOutAndJumpTo2: time is inf, using 0`, `shrink` is at most 0.2, and `onFinish` runs at 0.5 s by the documented rule.

Now take the same call with a `time` of 0.5 and an end point of (NaN, 300). Today that NaN is handed on as the destination. With `checkEnds`, `toPos` becomes (10, 10) as a whole, so the valid 300 is discarded too. Mixing one coordinate from each end would send the icon to a place nobody asked for. The message shows both points as they were passed, before anything is replaced.

A delay that is NaN or infinite gets the same treatment as a time. `__func__` supplies the method name, so the text cannot drift from the code. `burstOutAndJumpTo` delegates to `burstOutAndJumpTo1`, so its messages probably carry the latter name, which still leads to the right place. I write with `std::fprintf` to stderr because the file includes no logging header; whether the project has a preferred log channel remains to be checked. The opening comment of the file should also describe the new behaviour.

Tests should start each flight with an infinite time and check that the callback runs after enough frames, and do the same for an infinite delay on the burst flights. Another case should pass a NaN end point and expect the icon to finish at the start point, and one should pass a NaN scale and expect a final scale of 1. The calls in the currency bar and its tests that pass finite literals go through `finiteOr` and `checkEnds` unchanged, and the checks draw no random numbers, so seeded runs stay the same.

@@ -3,10 +3,13 @@
  * the icon, moves it along a curve or a straight line, and reports the end through an optional
  * callback. The picture is held by a child loader, while position and scale are set on the icon as
  * a whole. Callers need to set a picture separately, because the flights do not touch the loader.
+ * A time, point or scale that is not finite is reported on stderr and replaced by a usable one, so
+ * that the flight still ends and its callback still runs.
  */
 #include "game/ui/hud/IconAnim.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/helpers/ObjExtentions.h"
 #include "framework/helpers/ToolsUI.h"
@@ -14,6 +17,57 @@
 #include "platform/tween/NodeTweens.h"
 #include "platform/tween/Sequence.h"
 #include "platform/ui/Stage.h"
+
+namespace {
+
+bool isFinitePoint(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinitePoint(engine::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string pointText(engine::Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+std::string pointText(engine::Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+// The value itself when it is finite, else the fallback after a message. An infinite duration
+// would otherwise give a flight whose callback never runs.
+float finiteOr(const char* flight, const char* what, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    std::fprintf(stderr, "IconAnim::%s: %s is %g, using %g\n", flight, what, static_cast<double>(value),
+                 static_cast<double>(fallback));
+    return fallback;
+}
+
+// Replaces a bad end of the path by the other end, or both by the current position when neither is
+// finite. A bad point is replaced as a whole, so coordinates of two points are not mixed.
+template <class V>
+void checkEnds(const char* flight, V& from, V& to, V current) {
+    const bool fromOk = isFinitePoint(from);
+    const bool toOk = isFinitePoint(to);
+    if (fromOk && toOk) return;
+    const char* used = fromOk ? "the start point for both"
+                       : toOk ? "the end point for both"
+                              : "the current position for both";
+    std::fprintf(stderr, "IconAnim::%s: bad path from %s to %s, using %s\n", flight, pointText(from).c_str(),
+                 pointText(to).c_str(), used);
+    if (fromOk) {
+        to = from;
+    } else if (toOk) {
+        from = to;
+    } else {
+        from = current;
+        to = current;
+    }
+}
+
+}  // namespace
 
 IconAnim::IconAnim() {
     setSize(1, 1);
@@ -32,6 +86,9 @@
 
 void IconAnim::bezierTo(float time, engine::Vector3 from, engine::Vector3 to, float /*radiusRate*/,
                         std::function<void()> callback) {
+    time = finiteOr(__func__, "time", time, 0);
+    checkEnds(__func__, from, to, engine::Vector3{x(), y(), z()});
+
     // The curve callback goes through this Ref and checks it at each step, so a step without a
     // live icon is dropped.
     engine::Ref<IconAnim> self(this);
@@ -56,6 +113,11 @@
 
 void IconAnim::burstOutAndJumpTo1(float delayTime, float time, engine::Vector2 fromPos, engine::Vector2 toPos,
                                   float scale, std::function<void()> onFinish) {
+    delayTime = finiteOr(__func__, "delayTime", delayTime, 0);
+    time = finiteOr(__func__, "time", time, 0);
+    scale = finiteOr(__func__, "scale", scale, 1);
+    checkEnds(__func__, fromPos, toPos, position());
+
     // Scale and position are set before the sequence is built, so during a delay the icon already
     // waits at fromPos in its enlarged size.
     setScale(1.5f * scale, 1.5f * scale);
@@ -93,6 +155,11 @@
 
 void IconAnim::burstOutAndJumpTo2(float delayTime, float time, engine::Vector2 fromPos, engine::Vector2 toPos,
                                   float scale, std::function<void()> onFinish) {
+    delayTime = finiteOr(__func__, "delayTime", delayTime, 0);
+    time = finiteOr(__func__, "time", time, 0);
+    scale = finiteOr(__func__, "scale", scale, 1);
+    checkEnds(__func__, fromPos, toPos, position());
+
     setScale(1.5f * scale, 1.5f * scale);
     setPosition(fromPos.x, fromPos.y);
     float shrink = time + engine::Random::range(-10.0f, 10.0f) * 0.02f;
